When a launch link is refused, the French message can misreport the text it quotes. A soft hyphen, a zero width space or a leading byte order mark does not show in it, and a no-break space looks like a plain blank, so a refused name or key can look correct. A long text can be cut in the middle of a character outside the basic plane, and a faulty percent sequence in the middle of an accented letter. Quoted text should reveal such characters and keep characters whole. Which links are accepted must not change.

The quoted part of a refusal message goes through `shown`, whose comment promises that what cannot be shown becomes "?". Today that covers two cases: a character for which `isControl` is true, meaning C0, DEL and U+0080 to U+009F, and the replacement character that stands for bytes that are not UTF-8. Everything else is copied into the message, including characters that a reader has no chance of noticing.

This matters because the message is the main clue to why a link was refused. Take a name sent as "Paris%C2%A0Nord". The header allows letters, digits, blanks, "-" and "_" in names, so the no-break space U+00A0 probably makes the shape check refuse it. U+00A0 lies just above the `isControl` range, so `shown` leaves it alone and the message quotes what looks like "Paris Nord", a perfectly good name. With the new lines it quotes "Paris?Nord", and the faulty position is plain. A soft hyphen, U+00AD, is worse, because it usually does not appear at all.

A leading byte order mark disappears for a different reason: `QString::fromUtf8` skips it while decoding, so the loop never meets it. A key made of that mark followed by "idTVO" is therefore quoted as "idTVO", a key that links are allowed to set. `valueProblem` already treats an initial mark as a character of the value, through `ConvertInitialBom`, and the message should agree with that. I could use the same decoder in `shown`, but then I would have to check how many replacement characters it gives for a broken tail compared with `fromUtf8`. Putting the mark back when the bytes start with it leaves the treatment of invalid bytes exactly as it is.

The next fault is the cut. `text.size()` and `text.left(60)` count UTF-16 units, while the comment speaks of characters. Take 59 letters "a", then an emoji outside the basic plane, then "b". That is 62 units, so `left(60)` keeps the 59 letters and only the high surrogate of the emoji. Half a pair has no valid UTF-8 form, so the reader gets a substitute instead of the emoji. Counted in code points the text has 61 characters, so the new lines keep the 59 letters and the whole emoji, then add the ellipsis.

I therefore go through the code points given by `toUcs4`, as `valueProblem` does, and build the shown text one character at a time. The alternative is to keep `left(60)` and step back by one when the last unit is a high surrogate. That would repair the cut, but the loop over `QChar` would still see surrogates separately, and invisible format characters beyond U+FFFF would escape the test. Working on code points solves both with one loop.

For the test itself I add `isHidden` beside `isControl` rather than widening `isControl`. The latter also decides in `valueProblem` whether a value contains a control character, so widening it would change the reason given for some refusals and could refuse values that pass today. `isHidden` takes the controls, the Unicode format category, which includes the soft hyphen, the zero width space and the byte order mark, and every space character other than U+0020. It only affects how text is quoted.

The percent error has its own cut, made in bytes before `shown` is called. `text.substr(i, 3)` takes the "%" and two bytes. For "%4é" with the accented letter written raw as two UTF-8 bytes, that is "%", "4" and the first byte of "é", so the message says "%4?". The new lines move the end forward past continuation bytes, and the message says "%4é". If "%" is near the end of the text, the computed end may lie past it, but the loop then stops at once and `substr` limits the length. Stray continuation bytes can lengthen the quoted sequence, but `shown` still cuts it at 60 characters.

The Windows-1252 refusal quotes its character directly with `one.toStdString()`, without going through `shown`. For U+200B the quotation marks then seem to hold nothing. I pass the character through `shown`, so the message has "?" between them, followed by the code point U+200B, which still identifies it. For "Ł" nothing changes: it is neither hidden nor the replacement character, so it is quoted as itself with U+0141.

Ordinary text keeps its present form. A text of exactly 60 characters is still quoted whole, and 61 ASCII letters still give 60 letters and an ellipsis. The 60-character limit itself differs only for text with characters beyond U+FFFF, which may now run to 60 real characters, as the comment already says.

Tests should pin the messages, since the decisions do not move: a no-break space and a soft hyphen inside a name, a leading byte order mark in a key, an emoji as the sixtieth character of a longer text, "%4é" written raw, and U+200B in a value. An ASCII text of 60 characters and one of 61 are worth keeping beside them, so that the limit does not shift by one.

@@ -33,6 +33,8 @@
 constexpr std::string_view kAction = "ouvrir";
 // Counted in bytes of the decoded value, before it is read as UTF-8.
 constexpr size_t kMostValueBytes = 1000;
+// Counted in code points of the text quoted in a message; the rest becomes an ellipsis.
+constexpr qsizetype kMostShownCharacters = 60;
 
 bool sameAscii(std::string_view a, std::string_view b)
 {
@@ -50,19 +52,49 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Text of a message: what cannot be shown (a control, a byte that is not UTF-8) becomes "?".
+bool isHidden(char32_t c)
+{
+    // What a reader would not see or would take for a plain blank: controls, format characters
+    // (soft hyphen, zero width space, byte order mark) and every space but U+0020, such as the
+    // no-break space.
+    return isControl(c) || QChar::category(c) == QChar::Other_Format ||
+           (c != ' ' && QChar::isSpace(c));
+}
+
+// Text of a message: what cannot be shown (a hidden character, a byte that is not UTF-8) becomes
+// "?".
 std::string shown(std::string_view bytes)
 {
     // Bytes that are not UTF-8 decode to the replacement character, which the loop below turns
-    // into "?" like a control.
-    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    for (QChar& c : text)
-        if (isControl(c.unicode()) || c == QChar::ReplacementCharacter)
-            c = '?';
-    // A long text is cut to 60 characters and an ellipsis so a message stays readable.
-    if (text.size() > 60)
-        text = text.left(60) + QString::fromUtf8("…");
+    // into "?" like a hidden character.
+    QString decoded = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // fromUtf8 drops an initial byte order mark; it is put back so that the message reveals it.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    QString text;
+    qsizetype count = 0;
+    // Whole code points are copied, so the cut never separates the two halves of a surrogate pair.
+    for (uint c : decoded.toUcs4()) {
+        // A long text ends with an ellipsis so a message stays readable.
+        if (count++ == kMostShownCharacters) {
+            text += QString::fromUtf8("…");
+            break;
+        }
+        if (isHidden(char32_t(c)) || c == QChar::ReplacementCharacter)
+            text += QChar('?');
+        else
+            text += QStringView(QChar::fromUcs4(char32_t(c)));
+    }
     return text.toStdString();
+}
+
+// The first position from `end` on that is not inside a UTF-8 character of the text.
+size_t characterEnd(std::string_view text, size_t end)
+{
+    // Bytes 0x80 to 0xBF continue a character begun before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 // "%hh" sequences to bytes and "+" to a blank, as a form's query is written.
@@ -86,7 +118,10 @@
             // such as "%4g".
             if (digits.size() != 2 || failure != std::errc() ||
                 end != digits.data() + digits.size()) {
-                error = "séquence « " + shown(text.substr(i, 3)) + " » invalide dans le lien";
+                // The quoted sequence is extended to the end of its last character, so "%4é" is
+                // not cut inside "é".
+                error = "séquence « " + shown(text.substr(i, characterEnd(text, i + 3) - i)) +
+                        " » invalide dans le lien";
                 return std::nullopt;
             }
             // The decoded byte may be anything, including "&", "%" or a control; valueProblem
@@ -131,7 +166,8 @@
         if (fromCp1252(toCp1252(one)) != one) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", c);
-            return of + " contient le caractère « " + one.toStdString() + " » (" + code +
+            // A hidden character is quoted as "?"; its code point still names it.
+            return of + " contient le caractère « " + shown(one.toStdString()) + " » (" + code +
                    "), que le jeu de caractères Windows-1252 ne peut pas représenter";
         }
     }
